The tests for the rule editor's logic leave much of what it promises unchecked. Nothing covers refusing to enable a stored rule whose hotkey is taken. The whole-number check is tested only through a form field. A rule opened for editing could lose its name, retries or conditions unnoticed, and blank or padded time-window ends are untested. Please pin these down. Also cover the window picker when no windows are listed or a stored number only partly matches, a combination passed with other field kinds, and the summary of unknown types. The program's behaviour must not change.

The rule editor's logic is deliberately kept free of windows so that it can be tested directly, yet several of its promises have no check behind them. The most obvious one is EnableHotkeyConflict. It decides whether a stored rule may be enabled, and no test calls it. If it ignored the conflict text, or handed the wrong rule id to its check, nothing here would fail.

The working rule is the next gap. The present test builds a stored rule with id 9, disabled, with the trigger type "schedule" and the name "x". It then looks at the id, the enabled state and the two types of the copy. The name is set but never compared, so a MakeWorkingRule that dropped it would still pass. The same holds for the parameters, the retry settings and the conditions, which the stored rule does not even set. Losing one of them would be costly, because the user would open a rule, save it and silently destroy a setting.

I therefore want a stored rule that differs from the defaults in each setting I compare. Default values are useless for this purpose: a copy that forgot retry_interval_seconds would come back with 5, and a source that also holds 5 would hide the mistake. With 11 in the source, a forgotten member shows up as 5 against 11. The same reasoning applies to the booleans, so the three conditions are true and enabled is false.

AutomationRule has no equality operator, and a test is no reason to add one to a stored structure. Comparing member by member is longer, but a failure then names the setting that got lost. A single comparison of tied members would be shorter, but it would only report that something differs. I leave the timestamps and the run status out of the helper, since they are not settings that a user edits.

The stored rule now has both types set, so the existing expectation that a missing action type becomes "run_program" needs its own rule. I give each missing type a separate case. Clearing action_type must give "run_program" and leave the trigger at "schedule", while clearing trigger_type must give "hotkey" and leave the action at "power". This also catches an implementation that resets both types as soon as one is empty. I clear the matching parameters as well, because parameters without a type would be an odd input about which I do not want to claim anything.

For EnableHotkeyConflict the contract is clear: it returns the check's conflict text for a hotkey rule, while other triggers and unreadable hotkey texts pass. Since the check is a parameter, the test needs no hotkey registration and no database. I use a lambda that refuses everything and remembers what it was asked. With the stored text "3,72" and id 9, the result must be the refusal text, the remembered combination must equal kCtrlAltH, and the remembered id must be 9. The id matters because the check presumably needs it to avoid reporting the rule as its own conflict.

A refusing check is also the right tool for the passing cases. If the check accepted everything, an empty result for a "schedule" rule would prove nothing, because it would be empty whether or not the trigger type had been considered. With the refusing lambda, an empty result can only mean that the refusal was not applied. One accepting lambda is still needed for a readable hotkey that nobody holds, where the result has to be empty too.

The unreadable texts need some care. I use an empty text, "3" without a key, "ctrl+h" and "0,72", which is a key without a modifier. Each goes through ParseHotkeyConfig first, and the test stops if one of them is readable. Without that guard, a later change to the hotkey rules could turn a row into an ordinary conflict, and the failure would point at the wrong function. A rule whose hotkey parameter is missing altogether belongs in the same group.

IsWholeNumberText is declared on its own, so I test it on its own. Its contract allows leading white space and a sign, but nothing after the digits. That asymmetry is easy to break: "  12" is accepted while "12 " is not. I also put both 32-bit edges next to their first invalid neighbours, so 2147483647 and -2147483648 pass while 2147483648 and -2147483649 fail. "0x10" and "1e3" make sure that only base-10 digits count.

In the field table, the combination argument is documented as being read for hotkey fields only. The last row pairs it with a hotkey field, where it passes. I add rows that hand kCtrlAltH to other kinds: a required empty text must still ask to be filled in, a required empty window must still ask for a choice, and the time "9:30" must still get the format message. A check that looked at the combination too early would fail there.

For the window picker, the row for "17" expects index 2, the second window. I add "4242", which has to select index 1, and "424", which is only the beginning of that handle. The second one must produce the lost-window item at index 3, which a prefix comparison would get wrong. With no windows at all, the present check for a stored "5" looks at the selected index 1 and nothing else. So a list whose second item had the wrong label, or still offered "5" as its value, would pass. The new checks require two items, the placeholder and the lost-window label, and an empty value on the latter.

TimeWindowError is documented to trim both ends, but its present calls use no spaces. For example, the present lines expect the "both" message for an empty start with "18:00", and say nothing about a start of three spaces. Under the new lines, three spaces with "18:00" give that same message, because a blank start counts as left empty. Likewise " 22:00" with "06:00 " gives no message at all, since both are valid times once trimmed. A version that validated the raw text would answer with the format message in some of these cases.

The summary line gets one more case, with a trigger and an action type that nobody knows. The describe functions return fixed phrases for those, so the line should still consist of two parts joined by the arrow. I build the expected text from the describe functions, as the present check does, and so the test does not depend on the wording of the phrases.

All of this relies on documented contracts, so no program code has to change. Where a contract says nothing, for example about a malformed start time with an empty end, I add no expectation, because the test would then fix a behaviour that nobody has decided on. The header includes need config.h for ParseHotkeyConfig and cstdint for the rule id type. It is better to name both directly than to rely on another header bringing them in.

@@ -1,11 +1,14 @@
 // The rule editor's pieces without a window: the check of one form field, the window picker's
-// options, the working rule, the summary line and the advanced options' time window.
+// options, the working rule, the summary line, the advanced options' time window and the hotkey
+// check before a stored rule is enabled.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 
+#include "automation/config.h"
 #include "automation/rule_summary.h"
 #include "core/wx_text.h"
 #include "temp_dir.h"
@@ -30,6 +33,31 @@
 const Hotkey kNoHotkey{};
 // 'H' is 72, so this is the same combination as the stored text "3,72" used further down.
 const Hotkey kCtrlAltH{3, 'H'};
+
+// A stored rule whose settings all differ from the defaults, so that a setting lost in a copy shows.
+// The timestamps and the run status are not settings and stay empty.
+AutomationRule FullRule() {
+    AutomationRule rule;
+    rule.id = 9;
+    rule.name = "x";
+    rule.enabled = false;
+    rule.trigger_type = "schedule";
+    rule.trigger_config["time"] = "09:30";
+    rule.action_type = "power";
+    rule.action_config["mode"] = "shutdown";
+    rule.group_name = "工作";
+    rule.cooldown_seconds = 30;
+    rule.retry_count = 2;
+    rule.retry_interval_seconds = 11;
+    rule.startup_delay_seconds = 7;
+    rule.condition_weekdays = true;
+    rule.condition_start_time = "08:00";
+    rule.condition_end_time = "18:00";
+    rule.condition_ac_power = true;
+    rule.condition_network = true;
+    rule.sort_order = 4;
+    return rule;
+}
 
 // Runs one table through CheckFieldValue, with the emptiness check and the format check of a kind
 // in the same list. A required empty number therefore has to say "fill in" and not "must be a
@@ -78,6 +106,10 @@
         {Field(K::Hotkey, true, "快捷键"), "", kNoHotkey, "请填写「%s」。"},
         {Field(K::Hotkey, false, "快捷键"), "", kNoHotkey, "请设置「%s」。"},
         {Field(K::Hotkey, true, "快捷键"), "3,72", kCtrlAltH, ""},
+        // The combination is read for hotkey fields only, so it makes no other kind pass.
+        {Field(K::Text, true), "", kCtrlAltH, "请填写「%s」。"},
+        {Field(K::Window, true), "", kCtrlAltH, "请选择「%s」。"},
+        {Field(K::Time, false), "9:30", kCtrlAltH, "「%s」格式应为 HH:MM（例如 09:30）。"},
     };
     for (const Case& c : cases) {
         // A message of "" has no %s and stays empty after formatting, so passing and failing rows
@@ -92,6 +124,24 @@
     // both sides would be empty and still equal.
     ASSERT_FALSE(ValidateHotkey(bare).empty());
     EXPECT_EQ(CheckFieldValue(Field(K::Hotkey, true), "0,72", bare), ValidateHotkey(bare));
+}
+
+// The number check without a field around it.
+TEST(AutomationEditorLogic, WholeNumberText) {
+    struct Case {
+        const char* text;
+        bool whole;
+    };
+    // White space may come before the number but not after it. Each edge of the 32-bit range stands
+    // next to the first number beyond it.
+    const Case cases[] = {
+        {"0", true},           {"12", true},           {"+12", true},         {"-12", true},
+        {"  12", true},        {"007", true},          {"2147483647", true},  {"-2147483648", true},
+        {"2147483648", false}, {"-2147483649", false}, {"12 ", false},        {"1 2", false},
+        {"12a", false},        {"a12", false},         {"1.5", false},        {"0x10", false},
+        {"1e3", false},        {"-", false},           {"+", false},          {"+-5", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWholeNumberText(c.text), c.whole) << "'" << c.text << "'";
 }
 
 // Existence alone is not enough, the kind has to match too: an existing folder fails a File field,
@@ -134,6 +184,9 @@
     const Case cases[] = {
         {"", {"", "4242", "17"}, {pick, "编辑器  —  editor.exe", "终端"}, 0},
         {"17", {"", "4242", "17"}, {pick, "编辑器  —  editor.exe", "终端"}, 2},
+        // The whole handle selects its window; the beginning of one names no window.
+        {"4242", {"", "4242", "17"}, {pick, "编辑器  —  editor.exe", "终端"}, 1},
+        {"424", {"", "4242", "17", ""}, {pick, "编辑器  —  editor.exe", "终端", lost}, 3},
         {"99", {"", "4242", "17", ""}, {pick, "编辑器  —  editor.exe", "终端", lost}, 3},
         {"017", {"", "4242", "17", ""}, {pick, "编辑器  —  editor.exe", "终端", lost}, 3},
     };
@@ -153,7 +206,14 @@
     // Nothing listed (a system that can't tell): the placeholder, and the lost item for a stored handle.
     EXPECT_EQ(BuildWindowOptions({}, "").options.size(), 1u);
     // With no windows the lost item follows the placeholder directly, hence index 1.
-    EXPECT_EQ(BuildWindowOptions({}, "5").selected, 1);
+    const WindowOptions unlisted = BuildWindowOptions({}, "5");
+    EXPECT_EQ(unlisted.selected, 1);
+    ASSERT_EQ(unlisted.options.size(), 2u);
+    EXPECT_EQ(unlisted.options[0].label, pick);
+    EXPECT_EQ(unlisted.options[1].label, lost);
+    // The stored "5" is not offered again, so a required field asks for a new choice.
+    EXPECT_EQ(unlisted.options[1].value, "");
+    EXPECT_EQ(platform::WindowListLabel("编辑器", "editor.exe"), windows[0].label);
     // An empty second part leaves the title alone, without the dash that joins the two in the list
     // above.
     EXPECT_EQ(platform::WindowListLabel("标题", ""), "标题");
@@ -168,18 +228,39 @@
     EXPECT_EQ(fresh.action_type, "run_program");
     EXPECT_EQ(fresh.retry_interval_seconds, 5);
 
-    // No action_type is set on this rule, so the "run_program" expected after the copy is a
-    // default and not a stored value.
-    AutomationRule stored;
-    stored.id = 9;
-    stored.enabled = false;
-    stored.trigger_type = "schedule";
-    stored.name = "x";
+    // An edited rule keeps its types and all its settings.
+    const AutomationRule stored = FullRule();
     const AutomationRule edited = MakeWorkingRule(&stored);
     EXPECT_EQ(edited.id, 9);
     EXPECT_FALSE(edited.enabled);  // an edited rule keeps its state
     EXPECT_EQ(edited.trigger_type, "schedule");
-    EXPECT_EQ(edited.action_type, "run_program");
+    EXPECT_EQ(edited.action_type, "power");
+    EXPECT_EQ(edited.name, stored.name);
+    EXPECT_EQ(edited.trigger_config, stored.trigger_config);
+    EXPECT_EQ(edited.action_config, stored.action_config);
+    EXPECT_EQ(edited.group_name, stored.group_name);
+    EXPECT_EQ(edited.cooldown_seconds, stored.cooldown_seconds);
+    EXPECT_EQ(edited.retry_count, stored.retry_count);
+    EXPECT_EQ(edited.retry_interval_seconds, stored.retry_interval_seconds);
+    EXPECT_EQ(edited.startup_delay_seconds, stored.startup_delay_seconds);
+    EXPECT_EQ(edited.condition_weekdays, stored.condition_weekdays);
+    EXPECT_EQ(edited.condition_start_time, stored.condition_start_time);
+    EXPECT_EQ(edited.condition_end_time, stored.condition_end_time);
+    EXPECT_EQ(edited.condition_ac_power, stored.condition_ac_power);
+    EXPECT_EQ(edited.condition_network, stored.condition_network);
+    EXPECT_EQ(edited.sort_order, stored.sort_order);
+
+    // A missing type gets its default without touching the other type.
+    AutomationRule noAction = FullRule();
+    noAction.action_type.clear();
+    noAction.action_config.clear();
+    EXPECT_EQ(MakeWorkingRule(&noAction).trigger_type, "schedule");
+    EXPECT_EQ(MakeWorkingRule(&noAction).action_type, "run_program");
+    AutomationRule noTrigger = FullRule();
+    noTrigger.trigger_type.clear();
+    noTrigger.trigger_config.clear();
+    EXPECT_EQ(MakeWorkingRule(&noTrigger).trigger_type, "hotkey");
+    EXPECT_EQ(MakeWorkingRule(&noTrigger).action_type, "power");
 
     const ConfigMap trigger = {{"hotkey", "3,72"}};
     const ConfigMap action = {{"mode", "shutdown"}};
@@ -187,6 +268,9 @@
     // order and the arrow between them and does not depend on their wording.
     EXPECT_EQ(RuleSummaryText("hotkey", trigger, "power", action),
               U(DescribeTrigger("hotkey", trigger) + "　→　" + DescribeAction("power", action)));
+    // Unknown types have fixed phrases, so the line still has both its parts.
+    EXPECT_EQ(RuleSummaryText("no_such_trigger", {}, "no_such_action", {}),
+              U(DescribeTrigger("no_such_trigger", {}) + "　→　" + DescribeAction("no_such_action", {})));
 }
 
 TEST(AutomationEditorLogic, TimeWindow) {
@@ -211,10 +295,50 @@
     EXPECT_EQ(TimeWindowError("22:00", "06:00"), "");  // spans midnight
     EXPECT_EQ(TimeWindowError("08:00", ""), both);
     EXPECT_EQ(TimeWindowError("", "18:00"), both);
+    // Start and end are trimmed, so a blank one counts as left empty and a padded time is valid.
+    EXPECT_EQ(TimeWindowError("   ", ""), "");
+    EXPECT_EQ(TimeWindowError(" 22:00", "06:00 "), "");
+    EXPECT_EQ(TimeWindowError("08:00", "   "), both);
+    EXPECT_EQ(TimeWindowError("   ", "18:00"), both);
     // Both sides are filled in here, so the format decides: "8:00" lacks a digit, and "24:00" on
     // the next line is past the last hour.
     EXPECT_EQ(TimeWindowError("8:00", "18:00"), format);
     EXPECT_EQ(TimeWindowError("08:00", "24:00"), format);
 }
 
+TEST(AutomationEditorLogic, EnablingReportsHotkeyConflicts) {
+    const wxString taken = U("快捷键已被占用");
+    Hotkey askedHotkey;
+    int64_t askedId = 0;
+    // Refuses every combination, so an empty result below means that the rule passed without it.
+    const auto refuse = [&](const Hotkey& hotkey, int64_t ruleId) {
+        askedHotkey = hotkey;
+        askedId = ruleId;
+        return taken;
+    };
+    const auto accept = [](const Hotkey&, int64_t) { return wxString(); };
+
+    AutomationRule rule = FullRule();
+    rule.trigger_type = "hotkey";
+    rule.trigger_config["hotkey"] = "3,72";
+    EXPECT_EQ(EnableHotkeyConflict(rule, refuse), taken);
+    EXPECT_EQ(askedHotkey, kCtrlAltH);
+    EXPECT_EQ(askedId, 9);
+    EXPECT_EQ(EnableHotkeyConflict(rule, accept), "");
+
+    // Texts that give no usable combination pass; the guard keeps each row unreadable.
+    for (const char* text : {"", "3", "ctrl+h", "0,72"}) {
+        ASSERT_FALSE(ParseHotkeyConfig(text).has_value()) << text;
+        rule.trigger_config["hotkey"] = text;
+        EXPECT_EQ(EnableHotkeyConflict(rule, refuse), "") << text;
+    }
+    rule.trigger_config.erase("hotkey");
+    EXPECT_EQ(EnableHotkeyConflict(rule, refuse), "");
+
+    // A rule of another trigger holds no hotkey, even with a readable one among its parameters.
+    rule.trigger_type = "schedule";
+    rule.trigger_config["hotkey"] = "3,72";
+    EXPECT_EQ(EnableHotkeyConflict(rule, refuse), "");
+}
+
 }  // namespace
